When the system refuses to map the limit's buffer, the benchmark program stops with a message that gives neither the buffer's size nor the system's reason, so a row count too large for the machine looks the same as any other refusal. A refused release of that buffer is not noticed at all, and later cases then run with the memory still held. Make a refused mapping and a refused release both stop the program with a message giving the size in bytes and the system's error code and text. Releasing an empty `Mapping` must stay harmless.

`MapFresh` gets the limit's buffer from `VirtualAlloc` on Windows and from `mmap` elsewhere. When either call is refused, it passes a fixed string to `Fail`, such as "mmap refused the limit's buffer". The size is a parameter of the function and the system has just set an error code, yet neither reaches the message. `Unmap` is weaker still: it calls `VirtualFree` or `munmap` and drops the result, so a refused release leaves no trace.

Both facts matter for this buffer. Its callers size it as the number of rows times the row size, in one piece, so its size is the first thing I want to know when the system says no. The error code then separates a machine that lacks the memory from a request that is wrong in itself. A refused release does a different kind of harm: the pages stay mapped while the following cases measure their own first fills. For a program whose purpose is to measure memory and time, I prefer to stop there rather than continue with a large buffer still held.

`Fail` takes a `const char *` and does not return, and I keep using it so that these failures end the program in the same way as before. The message therefore has to be built beforehand. I put that in one file-local function that takes what was refused and the size, reads the error code, and calls `Fail` with the finished text. Building the string separately at four call sites would repeat the same concatenation and invite small differences in wording. Since `Fail` never returns, the local `std::string` is alive for as long as its characters are in use.

The order inside that function is important. The error code must be read before anything else happens, because building a `std::string` may allocate, and an allocation may overwrite `errno` or the Windows last error. I therefore read it in the first statement, through a small helper that hides the difference between `GetLastError` and `errno`. The system calls and the checks on their results have nothing between them that could disturb the code. The readable text comes from `std::system_category().message`, which is standard C++ and avoids a separate `FormatMessage` branch for Windows.

Take a mapping of 1000000000 bytes that `mmap` on Linux refuses with `ENOMEM`, which is 12. Today `Fail` receives only "mmap refused the limit's buffer". With the new message it receives "mmap refused the limit's buffer of 1000000000 bytes: system error 12, Cannot allocate memory". A size of 0 also fails on Linux, with `EINVAL`, which is 22. Today it gives exactly the same string as the first case, whereas the new message shows both the 0 and the 22. The old wording stays at the front, so someone searching for that phrase still finds it.

Checking the release brings in one case that works by accident today. A default `Mapping` has a null address and a size of 0. For such a value `munmap` returns an error that is currently ignored, so the call does no harm. If I only tested the result, the same call would stop the program. `Unmap` therefore returns at once when the address is null, which is correct on both platforms because there is no buffer to give back. A mapping that `MapFresh` returned normally has a non-null address and goes on to the system call.

The two platforms report success in opposite ways, so the comparisons need care. `VirtualFree` returns zero when it fails, while `munmap` returns zero when it succeeds. The arguments to both calls stay as they are, including the size of 0 that `MEM_RELEASE` requires. In the Windows message I must therefore report `mapping.size`, not the 0 that is passed to `VirtualFree`.

Releasing the same mapping twice deserves a thought as well. On Windows the second `VirtualFree` would fail, and that would now stop the program instead of passing unnoticed. The stores code assigns `buffer` from `MapFresh` and hands it to `Unmap`, so it probably releases each mapping once, but this still has to be checked there. I would not soften the check for that case, since a second release is a mistake in the caller that is worth seeing.

A successful mapping returns the same address and size as before, and a successful release only gains two comparisons, so the signatures and the callers need no change. A test should pin down that unmapping a default `Mapping` returns normally, and that mapping a small buffer, writing to it and unmapping it still works. On Linux, a death test that maps 0 bytes can check that the message contains "0 bytes" and the error code 22. It should not compare the system's text, because that text varies with the platform and the language setting.

@@ -3,9 +3,13 @@
 
 #include "harness.h"
 
+#include <string>
+#include <system_error>
+
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <sys/mman.h>
 #endif
 #if defined(__GLIBC__)
@@ -13,6 +17,30 @@
 #endif
 
 namespace rowcache_bench {
+namespace {
+
+// The error code that the system call just refused has left.
+int LastSystemError() {
+#if defined(_WIN32)
+    return static_cast<int>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// Stops the program over a buffer the system would not map or release, with
+// the buffer's size and the system's reason.  Call it right after the refusal.
+[[noreturn]] void FailOverBuffer(const char *refusal, size_t size) {
+    // Read first: building the message may allocate and change the code.
+    const int error = LastSystemError();
+    const std::string message = std::string(refusal) + " of " + std::to_string(size) +
+                                " bytes: system error " + std::to_string(error) + ", " +
+                                std::system_category().message(error);
+    Fail(message.c_str());
+}
+
+} // namespace
+
 void ReturnFreedMemoryToTheSystem() {
 #if defined(__GLIBC__)
     // Fixed thresholds stop glibc from keeping freed large blocks for reuse
@@ -35,22 +63,31 @@
 #if defined(_WIN32)
     void *address = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (address == nullptr) {
-        Fail("VirtualAlloc refused the limit's buffer");
+        FailOverBuffer("VirtualAlloc refused the limit's buffer", size);
     }
 #else
     void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED) {
-        Fail("mmap refused the limit's buffer");
+        FailOverBuffer("mmap refused the limit's buffer", size);
     }
 #endif
     return Mapping{static_cast<std::byte *>(address), size};
 }
 
 void Unmap(const Mapping &mapping) {
+    // An empty Mapping has no buffer to give back.
+    if (mapping.address == nullptr) {
+        return;
+    }
+    // A buffer that stayed mapped would weigh on every later case.
 #if defined(_WIN32)
-    VirtualFree(mapping.address, 0, MEM_RELEASE);
+    if (VirtualFree(mapping.address, 0, MEM_RELEASE) == 0) {
+        FailOverBuffer("VirtualFree refused to release the limit's buffer", mapping.size);
+    }
 #else
-    munmap(mapping.address, mapping.size);
+    if (munmap(mapping.address, mapping.size) != 0) {
+        FailOverBuffer("munmap refused to release the limit's buffer", mapping.size);
+    }
 #endif
 }
 
